The limiter tests check the yield to waiting user requests for the backfill lane only. The heal lane is documented to step aside in the same way, but no yield check uses it, so a regression there would go unnoticed. Please cover heal wherever backfill's yield is tested: the 20 second limit, the release after a dropped user request, and buckets without lanes. The dropped-request test should also confirm that both lanes are still held before the cancel. Finally, check that foreground, live and scan requests do not wait behind a waiting user request.

The yield rule lives in `Lane::yields_to_user()`, which is true for backfill and heal and false for the other lanes. The tests that exercise it start a user request that has to wait and then look at what `Lane::backfill` does. None of them starts a `Lane::heal` request. If `yields_to_user()` lost its heal half, the yield tests would still pass, and heal traffic would compete with the user requests it is meant to let through.

The dropped-user test has a second weakness. It runs the clock to at least `minute_start_ms + 5000`, checks that `user_waiting()` is 1, cancels the user request and finally expects `*backfill_done` to be at most `minute_start_ms + 5100`. That last bound is one-sided: a backfill request that finished at `minute_start_ms`, without yielding at all, satisfies it too. The stepping of the clock probably exposes such a fault indirectly, but the comment says that the release must come from the cancel, and the test should state that directly. An `ASSERT_FALSE` on each result just before the cancel does so.

I want heal to run beside backfill in the existing tests instead of copying each test for a second lane. The setup is identical, and both requests start at the same virtual time, so they should reach the same deadline or see the same release. A loop over the two lanes would need a fresh clock and bucket on each pass and would reindent whole test bodies for little gain. Starting one more request keeps the scenario readable and also shows that two yielding lanes can wait at once.

The weight of the heal request matters. Backfill asks for 1 in the 20 second test, and I leave that alone. Heal asks for 0, because a request of weight 0 needs neither tokens nor window weight. Its result therefore does not depend on heal's reserve share, a figure I would otherwise have to assume. It also takes nothing from the bucket, so the user request, which needs all 600 tokens, is delayed no further than it already is by backfill's single token.

For the 20 second limit, both requests start at `minute_start_ms`, and the user request needs 20001 ms of refill. Today only backfill is expected at `minute_start_ms + 20000`. With the stronger test, heal has to finish at exactly that time as well, while `user_done` is still empty. If heal stopped yielding, its weight 0 request would finish at `minute_start_ms`, and the new comparison would fail by 20000 ms. The wait condition has to cover both results, since each one is dereferenced afterwards.

In the dropped-user test, both results must be empty once the clock has reached 5000 ms into the minute, and both must be set by 5100 ms into the minute, after the cancel. An immediate backfill grant at offset 0, which the upper bound alone accepts, now fails at the explicit check. For the bucket without lanes, the expectation is the reverse: heal with weight 0 must wait 0 ms even though a user request is counted as waiting, because `has_lanes` is what turns the yield on.

The opposite mistake deserves a test too, namely a lane that yields when it should not. I put 1700 of used weight on a laned bucket, so that a user request of weight 1 is held by the window, and then run foreground, live and scan requests of weight 0 one after another. Each must report a wait of 0. Weight 0 rules out tokens and window as causes, so any wait would point at the yield. Checking afterwards that `user_done` is empty and `user_waiting()` is still 1 proves that there was somebody to yield to throughout. I leave the user lane out of that loop, because how one user request relates to another is a separate question.

The user request in the new test is still suspended when the test ends. The test for buckets without lanes already ends that way: the fixture's `io_context` destroys the coroutine without running its handler, so the reference to the local result is not used. Only test code changes, and the existing checks keep their expected values.

@@ -268,10 +268,15 @@
   ASSERT_EQ(waited(*bucket, Lane::live, 600), 0);
   std::optional<std::int64_t> user_done;
   std::optional<std::int64_t> backfill_done;
+  std::optional<std::int64_t> heal_done;
   start(bucket, Lane::user, 600, user_done);  // a full bucket: 20001 ms of refill
   start(bucket, Lane::backfill, 1, backfill_done);
-  ASSERT_TRUE(testing::run_until(context, *time, [&] { return backfill_done.has_value(); }));
+  // Heal yields under the same limit. With weight 0 its reserve plays no part, and it takes no
+  // token from the user request.
+  start(bucket, Lane::heal, 0, heal_done);
+  ASSERT_TRUE(testing::run_until(context, *time, [&] { return backfill_done && heal_done; }));
   EXPECT_EQ(*backfill_done, minute_start_ms + 20000);
+  EXPECT_EQ(*heal_done, minute_start_ms + 20000);
   EXPECT_FALSE(user_done);
   EXPECT_EQ(bucket->user_waiting(), 1u);
   ASSERT_TRUE(testing::run_until(context, *time, [&] { return user_done.has_value(); }));
@@ -290,17 +295,23 @@
                           user_aborted = error != nullptr;
                         }));
   std::optional<std::int64_t> backfill_done;
+  std::optional<std::int64_t> heal_done;
   start(bucket, Lane::backfill, 0, backfill_done);
-  // Five seconds is well inside the 20 second limit, so the backfill's release must come from the
-  // cancel.
+  start(bucket, Lane::heal, 0, heal_done);
+  // Five seconds is well inside the 20 second limit, so the release of backfill and heal must come
+  // from the cancel.
   ASSERT_TRUE(testing::run_until(context, *time, [&] { return time->now_ms() >= minute_start_ms + 5000; }));
+  // Checked here because the upper bounds at the end would also accept a request that never yielded.
+  ASSERT_FALSE(backfill_done);
+  ASSERT_FALSE(heal_done);
   EXPECT_EQ(bucket->user_waiting(), 1u);
 
   cancel.emit(boost::asio::cancellation_type::terminal);
-  ASSERT_TRUE(testing::run_until(context, *time, [&] { return backfill_done.has_value(); }));
+  ASSERT_TRUE(testing::run_until(context, *time, [&] { return backfill_done && heal_done; }));
   EXPECT_TRUE(user_aborted);
   EXPECT_EQ(bucket->user_waiting(), 0u);
   EXPECT_LE(*backfill_done, minute_start_ms + 5100);
+  EXPECT_LE(*heal_done, minute_start_ms + 5100);
 }
 
 // Destroying an io_context destroys its suspended coroutines without resuming them. The count can
@@ -329,6 +340,24 @@
   ASSERT_EQ(bucket->user_waiting(), 1u);
   // Weight 0 needs no tokens, so a wait here could only come from yielding to the user request.
   EXPECT_EQ(waited(*bucket, Lane::backfill, 0), 0);
+  EXPECT_EQ(waited(*bucket, Lane::heal, 0), 0);
+}
+
+// On a bucket with lanes, only backfill and heal step aside. The user request is held by the window
+// until the next minute; the others ask for weight 0, so a wait could only come from yielding.
+TEST_F(BucketTest, OtherLanesDoNotYieldToWaitingUser) {
+  const auto bucket = make(binance);
+  bucket->note_used_weight(1700);
+  std::optional<std::int64_t> user_done;
+  start(bucket, Lane::user, 1, user_done);
+  poll();
+  ASSERT_EQ(bucket->user_waiting(), 1u);
+  for (const Lane lane : {Lane::foreground, Lane::live, Lane::scan}) {
+    EXPECT_EQ(waited(*bucket, lane, 0), 0) << lane.name();
+  }
+  // Still waiting, so each lane above had a user request it could have yielded to.
+  EXPECT_FALSE(user_done);
+  EXPECT_EQ(bucket->user_waiting(), 1u);
 }
 
 // The backoff starts at 2000 ms for a 429 or 120000 for a 418, and doubles from an earlier value
